If the host is still closing a screen of its own, such as a loading indicator, when the web 3-D Secure page is due, the operation ends with an internal error. The page should appear once that screen has gone, so a payment isn't lost to timing.

presentWebViewController calls presenter->present once and treats a false return as final: the callback gets PublicResult::error with flowcodes::kInternal. ViewController::present refuses whenever the presenter already presents something, and a dismissal finishes on a later turn of the main queue. A host that starts closing its loading screen just before the gateway answers therefore probably still counts as presenting, and the operation fails although the way is about to be clear.

ViewController already offers what I need. A presented controller tells whether it isBeingDismissed, and dismiss runs its completion once after the transition, even when a dismissal of the same controller was already under way. So I ask the presenter for its presentedViewController, and if that one is closing, I call dismiss with the presentation step as the completion. Retrying on a timer would need an arbitrary delay. Closing any screen in the way would take down something the host means to keep, so a screen that is not closing still leads to the error.

The presentation step may now run after this function has returned, so it captures copies and not this. It holds the presenter strongly on purpose: with a weak reference, the host could release the presenter during the wait, the completion might go with it, and the callback would never run, leaving the busy flag set. If another screen takes the place as soon as the first one goes, present returns false inside the step and the callback still gets the internal error.

Take a presenter whose presented screen has isBeingDismissed() true. Today present returns false and the callback gets kInternal at once; with the change the callback is not called yet, and the page is presented when the transition completes. With isBeingDismissed() false, the result is the immediate kInternal error both before and after. Tests should pin down both cases, using manually run transitions for the first, and also the case where a new screen appears during the wait, which must produce exactly one error.

@@ -78,7 +78,8 @@
   presentWebViewController(page, paymentResponse, props, true, callback);
 }
 
-// Shows the page and ties each way it can end to the callback. The early exits must call it too:
+// Shows the page and ties each way it can end to the callback. If the presenter is just closing
+// another screen, the page is shown after that one has gone. The early exits must call the callback too:
 // for operations started through PeloraLinquo the busy flag is released by the wrapper around that
 // callback, so a silent return would leave later operations refused as busy.
 void MobileSDKInternal::presentWebViewController(const std::shared_ptr<WebViewController>& page,
@@ -145,11 +146,21 @@
     }
   }
   navigation->setModalPresentationStyle(platform::ModalPresentationStyle::fullScreen);
-  if (!presenter->present(navigation, true)) {
+  // May run on a later turn of the main queue, so it captures copies and not this. The presenter is
+  // held strongly: if it went away during the wait, the callback might never be called.
+  auto show = [callback, presenter, navigation, paymentResponse, isPayment] {
+    if (presenter->present(navigation, true)) return;
     // The presenter already shows another screen: nothing would ever report, so the operation ends here.
     callback(pageOutcome(PublicResult::error, flowcodes::kInternal, ErrorTexts::internalError, paymentResponse,
                          isPayment));
+  };
+  auto covering = presenter->presentedViewController();
+  if (covering && covering->isBeingDismissed()) {
+    // Joins the dismissal already under way; a screen that is staying is left alone.
+    presenter->dismiss(true, show);
+    return;
   }
+  show();
 }
 
 }  // namespace pelora
